Clips with more than two channels do not play correctly. The mixer accepts a 5.1 clip, but reads its samples as if they were stereo frames, so centre, bass and back channels come out as successive left and right samples and most of the clip is never heard. Such clips should play as a proper stereo or mono downmix at the right speed. Clips of three to eight channels should follow WAV speaker order, omit the bass channel and stay within full scale. Above eight channels, the first two are enough. Mono and stereo clips must sound as they do now.

The fault is in how MixVoice interprets the channel count. Start stores clip.Channels() in the voice as it is, together with clip.SampleFrames(), but MixVoice then computes clipChannels as std::clamp(voice.channels, 1, 2). That one value does two jobs: it says how many channels to read from a frame, and it is the stride that turns a frame index into a sample offset. Limiting the first job to two is reasonable, because the mix has only a left and a right. Limiting the stride is wrong as soon as a clip has more than two channels.

Such clips are legitimate input. AudioClip documents only a channel count of 0 or below as bad data, so a loaded quad or 5.1 clip reaches the mixer and gets a voice. The caller sees a successful start and hears garbage, which is worse than a refusal.

A small example shows it. Take a six-channel clip of two frames at the output rate, volume 1 and stereo output, where each frame is 0, 0, 1, 0, 0, 0, so only the centre speaks. Under the present lines, output frame 0 reads samples 0 and 1 and gives left 0, right 0. Output frame 1 computes its offset as 1 times 2, reads samples 2 and 3, which are the centre and bass of source frame 0, and gives left 1, right 0. The second source frame is never touched. Because voice.frames counts whole frames, the voice lasts the right time but covers only a third of the data.

The smallest repair would be to use the real count as the stride and keep taking the first two channels. That fixes the speed, but the clip above would become silent, and dialogue in a 5.1 file usually sits in the centre. Refusing such clips in Start would be honest, but it would turn a call that succeeds today into a failure. A downmix is what somebody playing the clip actually wants, and the loop already produces a left and a right value per frame, so it has a natural place there.

A downmix needs to know which channel is which speaker. The clip carries only a count, so I have to assume an order, and the WAV order is the sensible one for interleaved samples: front left, front right, centre, bass, then the back and side channels. Counts 3, 4 and 5 have no bass channel in that convention, so each count from 3 to 8 gets its own row in a table. I treat side channels like back channels, since both only need to land on their own side.

For the weights I use the usual -3 dB factor, 0.7071, for the centre on both sides and for each back channel on its own side. The single back centre of a seven-channel clip goes to both sides at 0.5, because it is both shared and behind. The bass channel gets zero on both sides, which is common practice for stereo downmixes and avoids pushing low frequencies into small speakers.

Plain weighted sums can exceed full scale. With six channels, the left gains are 1, 0.7071 and 0.7071, about 2.4142 together, so a loud clip could clip on its own. I therefore scale each row by the inverse of its sum. Every row has equal left and right sums, so one scale serves both sides. The cost is that surround clips sound quieter than a stereo clip with the same front pair, but the volume argument can only lower a voice, so avoiding distortion is the better default.

With the new lines, the centre-only example gives 0.7071 divided by 2.4142, about 0.2929, on left and right in both output frames. A quad clip whose frame is 1, 1, 0, 0 gives about 0.5858 on each side, because its row sums to 1.7071. On a mono output the existing average of left and right applies, so the centre-only clip gives about 0.2929 there as well.

Above eight channels there is no speaker order I would trust. FoldFor then returns a fold of two channels with scale 1, so the first two channels play as left and right while the stride is still the clip's full count. The lower bound of clipChannels stays at 1 through std::max, which matches what the clamp does today for that side. With the full stride, the highest sample used is the last channel of the last frame, so reads should stay inside the data as long as SampleFrames is samples per channel, which is how AudioClip describes it.

Mono and stereo must not change by even a rounding step, so they keep their present two expressions behind a check for clipChannels up to 2. Sending them through the table would probably give the same values, but it would add work to the most common voices for no gain. The table is constexpr and FoldFor does only a short sum once per MixVoice call, so the device thread gains no lock and no allocation. The voice also needs no extra field, and the class declaration can stay as it is.

Some comments should follow the behaviour. The opening comment should say that wide clips are folded while they are read. In Start, the channel assignment deserves a remark that the count is deliberately not limited, since clamping it there would bring the fault back. The mono branch explains why averaging keeps a mono clip's level, and the same reasoning holds for a folded centre channel, so I mention it there.

Tests should pin down the six-channel centre-only clip, checking both output frames, because the second one catches a wrong stride. A clip with only the bass channel set should be silent, a full-scale six-channel clip should reach 1 within a small tolerance, and a clip with nine or more channels should reproduce its first two. A resampled surround clip is also worth a case, since interpolation must blend the same speaker in neighbouring frames.

@@ -3,7 +3,8 @@
  * a free voice and publishes it, Mix clears the buffer, lets MixVoice add each live voice, then
  * clamps the sum, and a voice that runs out becomes free again. The state field decides which
  * thread may touch the rest of a voice, so it has to be read before and written after the other
- * fields.
+ * fields. A clip with more than two channels is folded down to left and right while it is read, so
+ * it needs no converted copy either.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +14,57 @@
 #include "engine/audio/AudioClip.h"
 
 namespace ow {
+
+namespace {
+
+// How much of one clip channel goes to the left and to the right of the mix.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// Centre and back channels join a side at -3 dB, the usual weight for folding surround to stereo.
+constexpr float SHARED_GAIN = 0.70710678f;
+constexpr StereoGain FRONT_LEFT{1.0f, 0.0f};
+constexpr StereoGain FRONT_RIGHT{0.0f, 1.0f};
+constexpr StereoGain CENTRE{SHARED_GAIN, SHARED_GAIN};
+constexpr StereoGain BACK_LEFT{SHARED_GAIN, 0.0f};
+constexpr StereoGain BACK_RIGHT{0.0f, SHARED_GAIN};
+constexpr StereoGain BACK_CENTRE{0.5f, 0.5f};
+// Stereo downmixes commonly leave the bass channel out.
+constexpr StereoGain BASS{0.0f, 0.0f};
+
+constexpr int MIN_LAYOUT_CHANNELS = 3;
+constexpr int MAX_LAYOUT_CHANNELS = 8;
+// One row per channel count from 3 to 8, in the speaker order of WAV files. Side channels count as
+// back channels.
+constexpr StereoGain LAYOUTS[][MAX_LAYOUT_CHANNELS] = {
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE},
+    {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, BASS, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, BASS, BACK_CENTRE, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, BASS, BACK_LEFT, BACK_RIGHT, BACK_LEFT, BACK_RIGHT},
+};
+
+// The channels to read from each frame, their gains, and the factor that keeps the sum in -1..1.
+struct Fold {
+  const StereoGain* gains;
+  int channels;
+  float scale;
+};
+
+Fold FoldFor(int clipChannels) {
+  // Other counts have no row; the first two channels are then taken as left and right.
+  if (clipChannels < MIN_LAYOUT_CHANNELS || clipChannels > MAX_LAYOUT_CHANNELS) return {LAYOUTS[0], 2, 1.0f};
+  const StereoGain* gains = LAYOUTS[clipChannels - MIN_LAYOUT_CHANNELS];
+  // Both sides of a row have the same sum, so the left one serves for the right as well.
+  float sum = 0;
+  for (int c = 0; c < clipChannels; ++c) sum += gains[c].left;
+  return {gains, clipChannels, 1.0f / sum};
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
     : _sampleRate(std::max(sampleRate, 1)), _channels(std::clamp(channels, 1, 2)) {}
@@ -27,6 +79,7 @@
     voice.clipId = clip.Id();
     voice.generation = _generation.load(std::memory_order_acquire);
     voice.frames = clip.SampleFrames();
+    // Not limited to two: MixVoice steps from one source frame to the next by this count.
     voice.channels = clip.Channels();
     voice.position = 0;
     // Source frames advanced per output frame: a 22050 Hz clip on a 44100 Hz output steps 0.5, so
@@ -53,7 +106,8 @@
 }
 
 bool AudioMixer::MixVoice(Voice& voice, float* out, int frames) const {
-  const int clipChannels = std::clamp(voice.channels, 1, 2);
+  const int clipChannels = std::max(voice.channels, 1);
+  const Fold fold = FoldFor(clipChannels);
   const int last = voice.frames - 1;
   double position = voice.position;
   for (int i = 0; i < frames; ++i) {
@@ -70,14 +124,25 @@
     float left = 0, right = 0;
     const float* a = voice.samples + static_cast<std::ptrdiff_t>(index) * clipChannels;
     const float* b = voice.samples + static_cast<std::ptrdiff_t>(next) * clipChannels;
-    left = a[0] + (b[0] - a[0]) * frac;
-    right = clipChannels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
+    if (clipChannels <= 2) {
+      left = a[0] + (b[0] - a[0]) * frac;
+      right = clipChannels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
+    } else {
+      for (int c = 0; c < fold.channels; ++c) {
+        const float sample = a[c] + (b[c] - a[c]) * frac;
+        left += sample * fold.gains[c].left;
+        right += sample * fold.gains[c].right;
+      }
+      left *= fold.scale;
+      right *= fold.scale;
+    }
     float* frame = out + static_cast<std::ptrdiff_t>(i) * _channels;
     if (_channels == 2) {
       frame[0] += left * voice.volume;
       frame[1] += right * voice.volume;
     } else {
-      // A mono clip has left equal to right, so averaging keeps its full level.
+      // A mono clip has left equal to right, so averaging keeps its full level. The centre channel
+      // of a folded clip is also equal on both sides and keeps its folded level.
       frame[0] += 0.5f * (left + right) * voice.volume;
     }
     position += voice.step;
